The read-splitting test for body decoding checks the decoded text and that nothing failed, but not that the decoder reports the stream's end. A cut-off deflate download can look whole without that. Cover the end for whole bodies and for cut deflate bodies, zlib and raw.

The read-splitting test feeds a body in pieces, then checks that Failed() is false and that out equals plain. Neither check involves Ended(), which the header defines as the way to recognise a cut-off file: anything short of the coded stream's own end is one. A decoder that decoded every byte correctly but never reported the end would pass these checks, and a caller relying on Ended() would then probably reject a good download.

The zlib form shows why the text alone is not enough. Its last four bytes are a checksum, so a body missing only its final byte has already carried all of plain. Failed() should be false and out should probably equal plain, exactly as for the whole body; only Ended() separates the two. I therefore expect Ended() to be true after the last read of a whole body, next to the existing checks, so it holds for every first-read size that the loop tries.

The opposite answer needs its own test, because a decoder that always said true would satisfy the new check. I could assert that Ended() is false before each two-byte read in the existing loop, but that would mix two questions in one test. Instead, the new test gives a fresh decoder a single prefix of the body, for window bits 15 and -15. Each cut from one byte up to one byte short of the whole must feed successfully, leave Failed() false and leave Ended() false. With the zlib body, the cut at body.size() - 1 is the checksum case above.

The raw form has no trailer, but its last byte still holds at least part of the end-of-block code, so losing that byte must also leave the stream unfinished. A one-byte prefix covers the moment before the decoder can know which form it has. I leave out the empty prefix, since it says nothing about a cut stream. The decoder itself needs no change, because these expectations follow from what its header promises.

@@ -33,7 +33,26 @@
       for (std::size_t at = first; at < body.size(); at += 2)
         EXPECT_TRUE(d.Feed(std::string_view(body).substr(at, 2), sink));
       EXPECT_FALSE(d.Failed());
+      EXPECT_TRUE(d.Ended());
       EXPECT_EQ(out, plain);
+    }
+  }
+}
+
+// A "deflate" body cut anywhere, inside the zlib checksum too, is not broken but has not ended:
+// only Ended() tells it from a whole one.
+TEST(BodyDecoder, ACutDeflateBodyHasNotEnded) {
+  const std::string plain = "<html>" + std::string(300, 'q') + "</html>\n";
+  for (const int windowBits : {15, -15}) {
+    const std::string body = test::Deflated(plain, windowBits);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(windowBits) + " cut at " + std::to_string(cut));
+      BodyDecoder d;
+      ASSERT_TRUE(d.Start(BodyDecoder::Coding::Deflate));
+      const auto sink = [](std::string_view) { return true; };
+      EXPECT_TRUE(d.Feed(std::string_view(body).substr(0, cut), sink));
+      EXPECT_FALSE(d.Failed());
+      EXPECT_FALSE(d.Ended());
     }
   }
 }
